When a form value contains a broken percent escape, such as a bare "%" in "50%+off", the request ends with failure 13, and the failure says nothing about where the trouble is. An operator with a long form cannot tell which field was at fault or whether the escape was cut short. Please have each such failure carry detail for the operator's log: the number of the field in the order sent, the byte position of the escape, and what is wrong with it. What visitors see must stay the same, and the detail must not quote submitted data.

The decoding loop has two ways to reject an escape, and both end in a bare `Failure(failure::kTypeMismatch)`. One is the check on `pair.size()`, for a "%" with fewer than two characters after it. The other is inside `HexDigit`, which throws when it meets a character outside 0-9, a-f and A-F. Once either has thrown, the two cases look the same, and nothing in the failure says where the escape stood.

The information is missing because of where the throws sit. `HexDigit` receives one character and knows neither its position nor the field it belongs to. The loop knows `percent`, but that counts from the start of `rest`, which shrinks with every decoded escape. `ParseQueryString` knows which piece it is working on, but it passes only the value to `Unescape`. Each place holds one part of the answer, and the failure is raised where none of the parts are together.

`Failure` already has the right place for this. Its three-argument constructor takes a detail meant for the operator's log alone, and the error page leaves that detail out. If I pass `failure::Description(failure::kTypeMismatch)` as the description, the number and the text shown to a visitor are exactly what the one-argument constructor gives today. The request record's `ErrorReason` is documented as the description with its detail, so the log line should pick the new text up without further work.

The obvious alternative is to catch the failure in `ParseQueryString` and add the field number there. That does not work, because `Unescape` runs in its own `Trap`, and `ReportFailure` is marked `[[noreturn]]`. By the time control could return to `ParseQueryString`, the failure has already been reported under the label "Unescape". The field number therefore has to travel inward, before the decoding starts.

I don't want to change the signature of `Unescape`, since tests and a fuzz target call it with a single text. So the decoding body becomes an internal function, `UnescapeValue`, which also takes the field number, and `Unescape` calls it with 0, meaning that the text is no field's value. The trap stays inside the internal function with the label "Unescape", so the label on the error page does not change for either route. `ParseQueryString` is defined before the decoder, so the internal function needs a declaration near the top.

`HexDigit` should stop throwing and return an empty `std::optional<int>` for a character that is no digit. The loop then has both digits and the position in hand and can raise the failure itself. The order of the checks stays the same: the overflow check on `percent` comes first, then the missing characters, then the digits. An input that gives failure 6 at that check today still gives it, and a malformed pair still gives 13.

For the position I need an offset into the whole text, not into `rest`. Because `rest` is always a tail of `plain`, `plain.size() - rest.size()` is the number of bytes already consumed, and adding `percent` gives the 1-based place of the "%". Replacing "+" with a blank keeps the length, so this is also the position in the value as it was sent. I keep the sum in `std::size_t` and do not pass it through `ToInt16`: in a long value with many escapes the sum may pass 32767, and the narrowing would then turn a failure 13 into a failure 6.

Take the query string "a=1&b=50%+off". The second value becomes "50% off", `percent` is 3 and the pair is " o". Today `HexDigit` throws failure 13 with an empty detail. With the change it is still failure 13 with the same description, and the detail reads "the escape at byte 3 of the value of field 2 has a character that is no hexadecimal digit". For a direct call of `Unescape` with "x%41y%4", the first escape decodes to "A" and `rest` becomes "y%4", where `percent` is 2. The position is 7 - 3 + 2 = 6, so the detail reads "the escape at byte 6 is cut off by the end of the text", where today there is none.

Field numbers count the pieces between the "&" signs, starting at 1. An empty piece in the middle counts too, because it is stored as a field with an empty name, so in "a&&b=%" the bad escape belongs to field 3. `StoreField` merges repeated names into one row, so the number is the order of sending, not a row of the table. I leave the field's name out of the detail on purpose: it is the client's text, and the detail should consist only of fixed words and numbers.

I limit the detail to malformed escapes. The failures for positions outside the 16-bit range report a different condition, and some of them probably arise inside `Find`, which knows nothing of fields. They keep the number and text they have.

Tests should capture the failure and check its number, its description and its detail for both example inputs, since the detail alone would not prove that the page is unchanged. A case with a valid escape before the bad one pins the offset calculation, and "a&&b=%" pins the counting of empty pieces. Well-formed input, including "%2541" giving "%41" and lower-case digits, should decode exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Decodes URL-encoded fields from a request body or from a text that the caller passes. The body
  * is read in blocks from the request state's input handle, then ParseQueryString cuts it into
- * pieces and hands each to StoreField. Only values go through Unescape; names are passed on as
- * they arrive. Each public function runs in a Trap under its own name.
+ * pieces and hands each to StoreField. Only values are unescaped; names are passed on as they
+ * arrive. Each public function runs in a Trap under its own name. An escape that cannot be decoded
+ * is failure 13, whose detail tells the operator's log where the escape stands.
  */
 #include "cgi/urlencoded.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cgi/body_input.h"
 #include "cgi/checked.h"
@@ -17,12 +20,29 @@
 #include "cgi/text.h"
 
 namespace {
-int HexDigit(char c) {
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw Failure(failure::kTypeMismatch);
+  return std::nullopt;
 }
+
+// The failure for an escape that cannot be decoded. The description is the fixed one, so the page
+// stays as it is for every failure 13; the detail holds numbers and fixed words, none of the
+// client's bytes. position is the 1-based byte of the "%"; field is as UnescapeValue has it.
+Failure BadEscape(std::size_t field, std::size_t position, std::string_view fault) {
+  std::string detail = "the escape at byte " + std::to_string(position);
+  if (field != 0) detail += " of the value of field " + std::to_string(field);
+  detail += ' ';
+  detail += fault;
+  return Failure(failure::kTypeMismatch,
+                 std::string(failure::Description(failure::kTypeMismatch)), std::move(detail));
+}
+
+// Unescape for the value of a field, which a failure's detail names by its 1-based number in the
+// order sent; 0 stands for a text that is no field's value.
+std::string UnescapeValue(std::string_view text, std::size_t field);
 
 // The body grows as it arrives; nothing is reserved for a length the client only claims.
 std::string ReadWholeBody(std::int32_t length) {
@@ -61,13 +81,16 @@
     std::vector<std::string_view> pieces = Split(text, "&");
     // A text that ends with "&", or is empty, has no piece after it.
     if (pieces.back().empty()) pieces.pop_back();
+    // Every piece counts, an empty one too, since each is stored as a field.
+    std::size_t field = 0;
     for (const std::string_view piece : pieces) {
+      ++field;
       const std::int16_t equals = Find(piece, "=");
       const std::string_view name = equals == 0 ? piece : Left(piece, equals - 1);
       // The first "=" divides the piece, so "a=b=c" has the value "b=c". For "a=" the position
       // equals the size and the value is empty, as it is without any "=".
       if (equals != 0 && static_cast<std::size_t>(equals) < piece.size()) {
-        StoreField(name, Unescape(Mid(piece, equals + 1)));
+        StoreField(name, UnescapeValue(Mid(piece, equals + 1), field));
       } else {
         StoreField(name, "");
       }
@@ -75,7 +98,8 @@
   });
 }
 
-std::string Unescape(std::string_view text) {
+namespace {
+std::string UnescapeValue(std::string_view text, std::size_t field) {
   return Trap("Unescape", [&] {
     std::string plain(text);
     if (const auto last = plain.rfind('+'); last != std::string::npos) {
@@ -92,8 +116,18 @@
       if (percent >= 32766) throw Failure(failure::kOverflow);
       out.append(Left(rest, percent - 1));
       const std::string_view pair = Mid(rest, percent + 1, 2);
-      if (pair.size() < 2) throw Failure(failure::kTypeMismatch);
-      out += static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+      // rest is always the tail of plain, so the bytes before it are those already consumed. The
+      // sum may pass 32767 in a long text; it is only reported, so it is not held to 16 bits.
+      const std::size_t position = plain.size() - rest.size() + static_cast<std::size_t>(percent);
+      if (pair.size() < 2) {
+        throw BadEscape(field, position, "is cut off by the end of the text");
+      }
+      const std::optional<int> high = HexDigit(pair[0]);
+      const std::optional<int> low = HexDigit(pair[1]);
+      if (!high || !low) {
+        throw BadEscape(field, position, "has a character that is no hexadecimal digit");
+      }
+      out += static_cast<char>(*high * 16 + *low);
       // For "a%41b" percent is 2, the pair "41" gives 4 * 16 + 1 = 65, "A", and rest becomes "b".
       // Decoded bytes never return to rest, so "%2541" ends as "%41".
       rest = Mid(rest, percent + 3);
@@ -102,3 +136,9 @@
     return out;
   });
 }
+}  // namespace
+
+std::string Unescape(std::string_view text) {
+  // The trap, under the label "Unescape", is in UnescapeValue.
+  return UnescapeValue(text, 0);
+}
